Some QtPrompts tests hide their own failures. If a question or the open dialog never appears, the Escape test, the cancelled open dialog test and the OK half of the ask test still pass, because the expected answer arrives anyway. If the wrong window appears, the cancelled test can dereference a null pointer, and a message box without the expected button gets a click on a null widget. Make these cases fail as ordinary test failures, with messages that say which window appeared and what it offered, so that a broken prompt is quick to diagnose.

The weakness is that three tests judge a prompt mainly by its return value, and that value does not prove a dialog was shown. whenModalShows only arms a callback for the next modal window. If the prompt returns without opening one, the callback does not run during the call, so none of the expectations inside it are evaluated, and gtest does not treat an unevaluated expectation as a failure.

The Escape test shows this clearly. Suppose ask returns false immediately for msg::kSaveOffer, without showing a box. Under the present lines the lambda with QTest::keyClick and EXPECT_FALSE(modal->isVisible()) is skipped, EXPECT_FALSE(prompts.ask(...)) is satisfied, and the test passes although Escape was never pressed. The cancelled open dialog test has the same hole, because an empty list is also what chooseOpenFiles would return if it opened nothing. In the ask test, the accepted BoxSeen is filled but never read, so an ask that always answers true for the save offer passes too.

The second weakness is what happens when a window does appear but is the wrong one. The cancelled test calls reject() directly on the result of qobject_cast<QDialog*>(modal), so a modal widget that is not a QDialog means a null dereference. In answerBox, box->button(press) returns null when the box lacks that standard button, and the result goes straight into QTest::mouseClick. That probably ends the whole test program instead of failing one test, and neither case says what was on screen.

For the silent passes, I want each affected test to record that its dialog was really answered and to check that after the prompt returns. BoxSeen is already the place where answerBox stores what it saw, so an answered field there fits, starting as false and set once the click has closed the box. The Escape and cancel tests do not use BoxSeen, so a local bool captured by reference is enough for them. I could instead compare accepted.text with an expected string, but that would check the wording of the offer, while the missing fact is simply that OK was pressed in a box.

With the flags, the immediate false from ask gives a different result. EXPECT_FALSE on the return value still holds, but escaped is still false, so the following EXPECT_TRUE fails and says that ask answered false without a question that Escape closed. When the question does appear and Escape closes it, modal->isVisible() is false, escaped becomes true, and the test passes as it does today.

For the messages, a plain ASSERT_NE(box, nullptr) reports only that the pointer is null, which does not identify the window that appeared instead. A small describeModal function can give the class name from the meta object, the window title and, for a message box, its text. The class name alone would separate a QFileDialog from a QMessageBox, but two message boxes would look the same, and the text is what tells an error from a question. It takes a const QWidget*, so it works for both the raw modal and an already cast box.

The missing button needs a real guard as well as a message. I look the button up first and assert that it is not null before clicking. If a box offers only Cancel and the test wants QMessageBox::Ok, the present code passes null to mouseClick. The new code stops the callback with a message that describes the box and ends with "has no standard button 1024, only Cancel". The labels come from seen.buttons, which is already filled by then. Returning early leaves the box open, but that is safe because whenModalShows rejects a dialog that the callback leaves open.

In the cancelled test I cast to QFileDialog rather than QDialog. chooseOpenFiles is meant to run a file dialog, and with the broader cast a message box that popped up by mistake could be rejected and the test would still pass. The Escape test gets a matching cast to QMessageBox for the same reason, since Escape closes many kinds of dialog. If either cast fails, the test reports both the wrong window and the unset flag, which is slightly redundant but not misleading.

One lifetime point needs care. The two local flags are captured by reference, so they must be declared before the prompt call, just as seen must be. If no window ever appears, the armed callback may outlive the test. Whether the driver drops it then still has to be checked, but answerBox already carries that risk, and by that point the new expectation has failed the test anyway.

No existing check gets weaker. The check that the click itself closes the box stays, now expressed through seen.answered, which is the negation of box->isVisible(), and it gains a message as well. QtPrompts itself does not change, and a prompt that shows the right dialog and closes on the given answer meets every new expectation.

@@ -38,7 +38,20 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // True once the press has closed the box; stays false when no box was shown at all.
+    bool answered = false;
 };
+
+// Names a modal window in a failure message: its class, its title and, for a message box, its
+// text.
+std::string describeModal(const QWidget* modal)
+{
+    QString shown = QStringLiteral("%1 titled \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        shown += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return shown.toStdString();
+}
 
 // Records the next message box and clicks its button with the given role.
 void answerBox(BoxSeen& seen, QMessageBox::StandardButton press)
@@ -47,7 +60,7 @@
     // before that call.
     whenModalShows([&seen, press](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "Expected a message box, but got " << describeModal(modal);
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -58,10 +71,16 @@
         seen.buttons.sort();
         // button(press) finds the box's button with that standard role, so the click answers as
         // that role.
-        QTest::mouseClick(box->button(press), Qt::LeftButton);
+        QAbstractButton* answer = box->button(press);
+        // A box without that button is left open here, and whenModalShows rejects it afterwards.
+        ASSERT_NE(answer, nullptr) << describeModal(box) << " has no standard button "
+                                   << static_cast<int>(press) << ", only "
+                                   << seen.buttons.join(QStringLiteral(", ")).toStdString();
+        QTest::mouseClick(answer, Qt::LeftButton);
         // Checks that the click itself closed the box, rather than the reject that whenModalShows
         // applies afterwards.
-        EXPECT_FALSE(box->isVisible());
+        seen.answered = !box->isVisible();
+        EXPECT_TRUE(seen.answered) << describeModal(box) << " stayed open after the click";
     });
 }
 
@@ -94,17 +113,24 @@
     BoxSeen accepted;
     answerBox(accepted, QMessageBox::Ok);
     EXPECT_TRUE(prompts.ask(nullptr, msg::kSaveOffer));
+    EXPECT_TRUE(accepted.answered) << "ask answered true without a question that OK closed";
 }
 
 TEST(QtPrompts, EscapeInAQuestionMeansNo)
 {
     QtPrompts prompts(Language::English);
-    whenModalShows([](QWidget* modal) {
+    // ask would also answer false if it showed nothing, so the callback records that it ran.
+    bool escaped = false;
+    whenModalShows([&escaped](QWidget* modal) {
+        ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr)
+            << "Expected a message box, but got " << describeModal(modal);
         // Escape closes the question the same way Cancel does, so ask answers false.
         QTest::keyClick(modal, Qt::Key_Escape);
-        EXPECT_FALSE(modal->isVisible());
+        escaped = !modal->isVisible();
+        EXPECT_TRUE(escaped) << describeModal(modal) << " stayed open after Escape";
     });
     EXPECT_FALSE(prompts.ask(nullptr, msg::kSaveOffer));
+    EXPECT_TRUE(escaped) << "ask answered false without a question that Escape closed";
 }
 
 TEST(QtPrompts, ChineseButtonsAndTexts)
@@ -152,10 +178,18 @@
     QtPrompts prompts(Language::English);
     FileDialogOptions options;
     options.filter = QStringLiteral("General SateFile (*.gnr)|*.gnr||");
-    // Rejecting the dialog makes chooseOpenFiles answer an empty list, not a list holding an empty
-    // path.
-    whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // The list would also be empty if no dialog were shown, so the callback records that it ran.
+    bool rejected = false;
+    whenModalShows([&rejected](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "Expected a file dialog, but got " << describeModal(modal);
+        // Rejecting the dialog makes chooseOpenFiles answer an empty list, not a list holding an
+        // empty path.
+        static_cast<QDialog*>(dialog)->reject();
+        rejected = true;
+    });
     EXPECT_TRUE(prompts.chooseOpenFiles(nullptr, options).isEmpty());
+    EXPECT_TRUE(rejected) << "chooseOpenFiles answered no paths without a file dialog to cancel";
 }
 
 TEST(QtPrompts, SaveDialogAddsTheDefaultSuffixAndAsksBeforeReplacing)
